The help a window gives the UI engine until its first frame appears does not hold for every launch. If an `EngineWindow` is launched again after it was closed, the new engine inherits the old one's progress, so it can get no redraws at all or be given up on at once. A frame that arrives after the ticks have run out misses the final nudge. A creation that fails because the engine did not start leaves its useless controller in the window. Each launch should start clean, late frames should be finished properly, and the rule for what a tick does should be readable in one place.

The first-frame help is driven by two members, `firstFrameRendered_` and `ticks_`. The engine's callback sets the flag, the timer tick counts and acts, and the `ShowWindow` case starts a new round if no frame has come yet. Both members describe the engine that is currently in `controller_`, but `OnWindowCreated` does not treat them that way.

`OnWindowCreated` calls `DestroyController` before it builds anything, and its comment says that this drops what an earlier creation may have left. So the function already expects to run more than once on the same object. The base class offers `Launch` and `Teardown` as public calls, so a window can be closed and launched again. The controller is replaced in that case, but nothing in that stretch of `OnWindowCreated` puts the flag or the counter back.

Take a window whose first engine has drawn, so `firstFrameRendered_` is true. It is closed and launched again, and starts hidden. On the first tick, the present `FirstFrameTick` sees the old flag, nudges the view once and stops the timer. When the window is then shown, the `ShowWindow` case tests `!firstFrameRendered_`, which is false, so no round starts. The second engine gets neither a forced redraw nor any further resize, whether or not it ever draws.

The counter has the same problem. Suppose the first engine never drew and the window was closed after the ticks ran out. `kFirstFrameGiveUpTicks` is 25, so the tick that gives up leaves `ticks_` at 26. After a second launch, the first tick raises it to 27, which is above the limit, and the timer stops without a single redraw. With the state reset at creation, the same tick is number 1 and asks the engine for a redraw.

I reset the state in `OnWindowCreated`, next to the existing cleanup. Resetting it in `DestroyController` looks just as natural, but that would also wipe the state when the window closes. The header has accessors for the ticks and the flag, and a test may well read them after the window is gone. Resetting only when a new engine is about to be made avoids that question. `nudges_` stays a running total, because no decision in the tick depends on it.

The second gap concerns a frame that comes late. The comment above `MarkFirstFrameRendered` promises that the next tick sees the flag and gives the view one last nudge. That holds only while the timer runs. After the give-up branch has called `StopFirstFrameTimer`, there is no next tick, so a slow engine that draws afterwards sets the flag and nothing follows.

The callback could call `NudgeView` directly, but I do not want to resize the view from inside the engine's own callback, since the engine may still be finishing its draw there. Starting the timer again keeps the existing arrangement: the callback records the frame, and the tick acts on it. In the example above, the counter stands at 26 and the timer is gone when the frame arrives. Today the flag becomes true and the nudge count does not move. Afterwards, one more tick runs, nudges the view once and stops the timer.

The restart must happen only if no timer is running. `setTimer` resets an existing timer, so calling it unconditionally would push back a tick that is already due. `hasTimer` from the same windowing header answers exactly this question. I also require `controller_` to be set. `unique_ptr::reset` clears its pointer before it runs the deleter, so even a callback raised while the controller is being destroyed would not start a timer for a window that is going away.

Starting a round now means the same thing everywhere, so I move `ticks_ = 0` into `StartFirstFrameTimer`. The `ShowWindow` case then needs only its condition and the call, and creation gets a zero count from the same place. For a late frame the reset has no effect on the outcome, because a set flag is looked at before the count.

The third gap is in the failure path of creation. At present, `controller_` takes the new controller before the engine and the view are checked. The engine's interface says that the controller comes back without an engine when the UI module cannot be loaded. In that case the function returns false, yet the member still holds the controller, and code that tests `controller_` takes it for a working one. I keep the new controller in a local `unique_ptr` and move it into the member only after both checks pass. On failure the local destroys it.

The move has to come before the plugins are registered and the content is attached. Those steps may send messages to the window, and today the member is already set when they run. Moving it directly after the check keeps that order. One consequence is that `controller_` is now empty after a failed creation, where it used to hold a controller without an engine. The `FontChange` case hands the pointer straight to `UiEngineViewControllerGetEngine`, and the interface does not say what a null controller does there, so that case leaves early when there is no controller.

The tick itself decides between four outcomes, but the decision is spread over an early return, an increment and two comparisons, one of them with a bare 2. Since late frames now depend on the flag winning over the count, I put the rule into a small file-local function that returns a named step. It stays a free function because the class declaration does not have to change for it. The alternative of one more condition in the existing chain would work, but the precedence would remain implicit.

The steps for a single round stay what they are. Without a frame, ticks 1 and 2 force a redraw, ticks 3 to 25 nudge the view, and tick 26 stops the timer, with the message printed only for a visible window. A tick that finds the frame nudges and stops, and it is still not counted, so `ticks_` keeps meaning ticks that passed without a frame.

A test should launch a window, let it draw, tear it down and launch it again, then check that the flag is false and the count is 0 before any tick, and that showing it starts a round. A second test should run the ticks out, deliver a frame and expect exactly one more nudge and no timer after the following tick. A third should launch with a module that cannot be loaded and find no controller afterwards. For an ordinary launch, the tick and nudge counts should be pinned as they are today.

@@ -2,12 +2,15 @@
  * Hosts the UI engine inside a native window and makes sure that its first frame appears. Creating
  * the window builds the controller, the plugins and the host channel, attaches the engine's view
  * and starts a timer. Each timer tick then redraws or resizes the view until the engine's callback
- * reports a frame or the ticks run out. Window messages go to the engine first and reach the
- * window's own handling only if the engine leaves them.
+ * reports a frame or the ticks run out; a frame that comes later still gets its last nudge. Every
+ * creation of the window starts this from the beginning, whatever became of an earlier engine.
+ * Window messages go to the engine first and reach the window's own handling only if the engine
+ * leaves them.
  */
 #include "runner/engine_window.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/plugins/multi_window.h"
 #include "platform/gui/window.h"
@@ -15,6 +18,29 @@
 #include "runner/plugin_registration.h"
 
 namespace tarnwick::runner {
+
+namespace {
+
+// What one tick of the first-frame timer does.
+enum class FirstFrameStep {
+  Redraw,  // asks the engine to draw again
+  Resize,  // nudges the view, which makes the engine lay out and draw again
+  GiveUp,  // the round has run out of ticks
+  Finish,  // the frame is there: one last nudge, then no more ticks
+};
+
+// Ticks at the start of a round that only ask for a redraw.
+constexpr uint32_t kFirstFrameRedrawTicks = 2;
+
+// The step for tick number `tick` of a round, counted from 1. A rendered frame comes before the
+// count, so it finishes the round no matter how many ticks went by.
+FirstFrameStep FirstFrameStepFor(bool rendered, uint32_t tick) {
+  if (rendered) return FirstFrameStep::Finish;
+  if (tick > kFirstFrameGiveUpTicks) return FirstFrameStep::GiveUp;
+  return tick <= kFirstFrameRedrawTicks ? FirstFrameStep::Redraw : FirstFrameStep::Resize;
+}
+
+}  // namespace
 
 
 EngineWindow::EngineWindow(const UiProject& project) : project_(project) {}
@@ -26,13 +52,21 @@
   // Drops what an earlier creation may have left, so that the channel never outlives the engine it
   // was made for.
   DestroyController();
+  // The new engine has drawn nothing yet, even if the earlier one had. Reset here and not when the
+  // window ends, so that the state can still be read after closing.
+  firstFrameRendered_ = false;
+  ticks_ = 0;
   const auto frame = ClientBounds();
   auto project = project_.toEngineProject();
   if (!project) return false;
-  controller_.reset(UiEngineViewControllerCreate(frame.width(), frame.height(), project.get()));
-  UiEngineRef engine = UiEngineViewControllerGetEngine(controller_.get());
-  UiEngineViewRef view = UiEngineViewControllerGetView(controller_.get());
+  std::unique_ptr<UiEngineViewControllerState, ControllerDeleter> controller(
+      UiEngineViewControllerCreate(frame.width(), frame.height(), project.get()));
+  UiEngineRef engine = UiEngineViewControllerGetEngine(controller.get());
+  UiEngineViewRef view = UiEngineViewControllerGetView(controller.get());
+  // A controller whose engine did not start is dropped here and never becomes the window's.
   if (!engine || !view) return false;
+  // Set before the plugins and the view come in, so that messages they cause reach the engine.
+  controller_ = std::move(controller);
   RegisterViewerPlugins(engine);
   messenger_ = std::make_unique<engine::CBinaryMessenger>(UiEngineGetMessenger(engine));
   hostChannel_ = std::make_unique<engine::MethodChannel>(*messenger_, kHostChannel);
@@ -69,6 +103,8 @@
   }
   switch (message.kind) {
     case platform::gui::MessageKind::FontChange:
+      // Without a controller, as after a failed creation, there is no engine to tell.
+      if (!controller_) break;
       if (UiEngineRef engine = UiEngineViewControllerGetEngine(controller_.get())) UiEngineReloadSystemFonts(engine);
       break;
     case platform::gui::MessageKind::Timer:
@@ -80,10 +116,7 @@
       break;
     case platform::gui::MessageKind::ShowWindow:
       // Showing again before the first frame gives the engine a fresh round of ticks.
-      if (message.wparam == 1 && !firstFrameRendered_ && controller_) {
-        ticks_ = 0;
-        StartFirstFrameTimer();
-      }
+      if (message.wparam == 1 && !firstFrameRendered_ && controller_) StartFirstFrameTimer();
       break;
     default:
       break;
@@ -91,10 +124,22 @@
   return Win32Window::HandleMessage(window, message);
 }
 
-// Only sets a flag; the next tick sees it, gives the view one last nudge and stops the timer.
-void EngineWindow::MarkFirstFrameRendered(void* self) { static_cast<EngineWindow*>(self)->firstFrameRendered_ = true; }
+// Sets a flag; the next tick sees it, gives the view one last nudge and stops the timer. The view
+// is not resized from here, as the engine may still be finishing its draw. A frame that comes
+// after the ticks ran out finds no timer, so the timer is started again for that last nudge; a
+// running one is left alone, because starting it anew would put off the tick that is due.
+void EngineWindow::MarkFirstFrameRendered(void* self) {
+  auto* window = static_cast<EngineWindow*>(self);
+  window->firstFrameRendered_ = true;
+  if (window->controller_ && !platform::gui::hasTimer(window->WindowHandle(), kFirstFrameTimerId))
+    window->StartFirstFrameTimer();
+}
 
-void EngineWindow::StartFirstFrameTimer() { platform::gui::setTimer(WindowHandle(), kFirstFrameTimerId, kFirstFrameTimerPeriod); }
+// Starts a round of ticks, counted from the beginning.
+void EngineWindow::StartFirstFrameTimer() {
+  ticks_ = 0;
+  platform::gui::setTimer(WindowHandle(), kFirstFrameTimerId, kFirstFrameTimerPeriod);
+}
 
 void EngineWindow::StopFirstFrameTimer() {
   if (WindowHandle()) platform::gui::killTimer(WindowHandle(), kFirstFrameTimerId);
@@ -108,23 +153,23 @@
     return;
   }
   const platform::gui::WindowHandle view{UiEngineViewGetWindow(UiEngineViewControllerGetView(controller_.get()))};
-  if (firstFrameRendered_) {
-    NudgeView(view);
-    StopFirstFrameTimer();
-    return;
-  }
-  ++ticks_;
-  if (ticks_ > kFirstFrameGiveUpTicks) {
+  const FirstFrameStep step = FirstFrameStepFor(firstFrameRendered_, ticks_ + 1);
+  // Counts only the ticks that went by without a frame.
+  if (step != FirstFrameStep::Finish) ++ticks_;
+  if (step == FirstFrameStep::GiveUp) {
     // A window the UI keeps hidden (the main window while a launch link opens a session window)
     // draws nothing until it is shown, and showing it starts a fresh round of ticks: only a
     // shown window has failed to draw.
     if (platform::gui::isWindowVisible(WindowHandle()))
       std::fprintf(stderr, "corvexa: UI window did not render its first frame, giving up.\n");
     StopFirstFrameTimer();
-  } else if (ticks_ <= 2) {
+  } else if (step == FirstFrameStep::Redraw) {
     UiEngineViewControllerForceRedraw(controller_.get());
+  } else if (step == FirstFrameStep::Resize) {
+    NudgeView(view);
   } else {
     NudgeView(view);
+    StopFirstFrameTimer();
   }
 }
 
